When a launch error case fails, its report often says too little to find the cause. A wrong number of log records prints two numbers without the records, and it also ends the test before the remaining cases run. Unexpected scripts, timers or backend states are not spelled out either. Two cases delete part of the layout without noticing when it was not there to delete. Failures should show what was logged, shown, timed and left as the state, a wrong record count should not hide later cases, and those preparations should report when they removed nothing.

The test runs a table of cases through one loop, and each case makes one step of the launch fail. The checks themselves are strict, but several of them report almost nothing when they fail. Someone reading a failed run on another machine gets the case name from `SCOPED_TRACE` and then mostly bare conditions, so finding the cause means running the test again with extra output.

The worst spot is the record count. `ASSERT_EQ(records.size(), test.seeded ? 2u : 1u)` prints two sizes, although the vector with the actual records sits right beside it. It is also a fatal assertion in the body of the test, so it returns from the whole function. One case with a wrong count therefore hides the results of every case after it in the table, even though each iteration builds its own objects.

The case "missing script entry" is a good example, because it expects two records. Suppose the seeding record is missing, so that only the launch error is logged. Today the report compares 1 with 2 and the test ends there. With the new check, the report also lists the one record, in the form `{app / launch-backend / backend entry missing: …}` with the path of the entry, followed by the scripts and the state. That tells the reader at once that the seeding record is the one that is absent, and the next case still runs.

The count still has to guard what follows, because the later checks use `records[0]` and `records.back()`, and neither is valid on an empty vector. I make the count an `EXPECT_EQ` and then `continue` when it does not match. No check gets weaker: a wrong count still fails the test, and the checks after it in that iteration are skipped today as well. Since the script and state checks are among those skipped, the count's message carries both values itself.

The emptiness checks have the same flaw on a smaller scale. `EXPECT_TRUE(shell.scripts().empty())` and `EXPECT_TRUE(shell.timers().empty())` can only report that a boolean was false. If the launch wrongly set a watchdog, its delay would be the best clue to which code set it, and `timers()` returns exactly those delays. For a delay of 5000 milliseconds, the present message repeats only that no watchdog is set after a launch error, while the new one adds a line reading `5000 ms`. The check that one task is queued gets the records logged so far, because a wrong number of tasks is easier to explain once it is clear how far the launch got.

The last check compares `backend.snapshot()` with `BackendState(Starting{})`. The state structs have no stream operator, so GoogleTest has no readable way to print their fields, and a `Failed` state would not show its reason as text. The backend already declares `text_form` for its refusal texts, so I reuse that instead of inventing another rendering. A snapshot can also be empty, which means that the lock is poisoned, and for that I print the existing `kPoisonedLock` text.

I put the rendering into a few small functions above `Case`: three overloads of `listed`, for records, scripts and delays, and one `state_text`. Writing the loops inside the assertions would bury the checks. Printing everything for each case, whether it fails or not, is the other obvious route, but it would add noise to passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these texts at all.

Each list begins every item on a new line, because the launch errors contain paths and can be long. An empty list of records or scripts prints a short remark in parentheses, so that an empty result is not mistaken for a message that was cut off. The list of delays needs no such remark, because it is only printed when the list is not empty. `LogRecord` already has a stream operator, so the record lines match what GoogleTest prints when it compares single records.

The preparations need attention too. "missing seed" calls `fs::remove_all(layout.seed)` and "missing script entry" calls `fs::remove(layout.entry)`, and both ignore the return value. These functions return 0 and `false` when there was nothing to remove. If the layout ever placed the seed or the entry elsewhere, the expected error could still appear, and the case would pass without having broken anything itself. Asserting on the return value names the path in that situation. The layout is documented as containing both the seed and the script entry, so the assertions hold today.

In the case "launch refused", the preparation sends `Launch` to the backend and asserts that it was accepted, but on failure it drops the refusal text that `transition` returns. Keeping the result in a variable lets the message include `state.error()`. That call is safe there, because the message is only built when the expected object holds an error.

An `ASSERT_` macro inside one of these lambdas leaves only the lambda, so the launch and the later checks still run after a failed preparation. I keep it that way. The preparation's failure comes first in the output and states the cause, and any later failures carry the same case name. Stopping the whole test at that point would bring back the problem of hidden cases.

The check on the seeding record is the last one to improve. It uses `starts_with` inside `EXPECT_TRUE` and prints the actual result, but not the prefix it was compared with. I give the prefix a name and print both, so a different home folder or an empty list of written files can be spotted by comparing two lines. The prefix keeps its closing quote after the bracket, so at least one written file is still required. The change touches only the test, and it needs a few standard headers for the new functions.

@@ -1,6 +1,13 @@
 // Launch errors of each step: one "launch-backend" record, the failure display from the one
 // task the launch starts, no watcher and no watchdog.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/backend.h"
 #include "backend/launch.h"
@@ -16,6 +23,32 @@
 using testing::LogCapture;
 using testing::LogRecord;
 using testing::RecordingShell;
+
+// What a case logged, showed and timed, for the failure texts: each item on a line of its own.
+std::string listed(const std::vector<LogRecord>& records) {
+  if (records.empty()) return "\n  (no record)";
+  std::ostringstream out;
+  for (const auto& record : records) out << "\n  " << record;
+  return out.str();
+}
+
+std::string listed(const std::vector<std::pair<std::string, std::string>>& scripts) {
+  if (scripts.empty()) return "\n  (no script)";
+  std::ostringstream out;
+  for (const auto& [label, script] : scripts) out << "\n  " << label << ": " << script;
+  return out.str();
+}
+
+std::string listed(const std::vector<std::chrono::milliseconds>& delays) {
+  std::ostringstream out;
+  for (const auto& delay : delays) out << "\n  " << delay.count() << " ms";
+  return out.str();
+}
+
+// A snapshot as the refusal texts show states; an empty one means a poisoned lock.
+std::string state_text(const std::optional<BackendState>& state) {
+  return state ? text_form(*state) : std::string(kPoisonedLock);
+}
 
 struct Case {
   std::string name;
@@ -37,7 +70,10 @@
   // seeded flag.
   const Case cases[] = {
       {"launch refused",
-       [](RecordingShell&, Backend& backend, const Layout&) { ASSERT_TRUE(backend.transition(Launch{}).has_value()); },
+       [](RecordingShell&, Backend& backend, const Layout&) {
+         auto state = backend.transition(Launch{});
+         ASSERT_TRUE(state.has_value()) << "the Launch sent beforehand was refused: " << state.error();
+       },
        [](const Layout&) { return std::string("illegal transition: Starting received Launch"); }},
       {"no resource directory",
        [](RecordingShell& shell, Backend&, const Layout&) { shell.resource_dir_result = std::unexpected("no executable"); },
@@ -55,9 +91,15 @@
        [](const Layout& layout) {
          return "seeding the profile failed: the profile seed directory is empty: " + path_text(layout.seed);
        }},
-      {"missing seed", [](RecordingShell&, Backend&, const Layout& layout) { fs::remove_all(layout.seed); },
+      {"missing seed",
+       [](RecordingShell&, Backend&, const Layout& layout) {
+         ASSERT_GT(fs::remove_all(layout.seed), 0u) << "no seed directory to remove: " << path_text(layout.seed);
+       },
        [](const Layout&) { return "seeding the profile failed: " + testing::kNoSuchFolder; }},
-      {"missing script entry", [](RecordingShell&, Backend&, const Layout& layout) { fs::remove(layout.entry); },
+      {"missing script entry",
+       [](RecordingShell&, Backend&, const Layout& layout) {
+         ASSERT_TRUE(fs::remove(layout.entry)) << "no script entry to remove: " << path_text(layout.entry);
+       },
        [](const Layout& layout) { return "backend entry missing: " + path_text(layout.entry); }, testing::stand_in_dir(),
        true},
       {"no runtime directory", [](RecordingShell&, Backend&, const Layout&) {},
@@ -81,21 +123,32 @@
     launch_backend({shell, log, backend, testing::main_window_spec().label, test.runtime_dir});
     // Counted before anything runs. For most cases the task is the failure display; for the
     // missing runtime it is the spawn, which fails inside the task.
-    EXPECT_EQ(shell.queued(), 1u) << "the failure display or the failing spawn";
-    EXPECT_TRUE(shell.scripts().empty()) << "nothing is shown on the ready handler's thread";
+    EXPECT_EQ(shell.queued(), 1u) << "the failure display or the failing spawn; logged so far:"
+                                  << listed(log.records());
+    EXPECT_TRUE(shell.scripts().empty()) << "nothing is shown on the ready handler's thread; shown:"
+                                         << listed(shell.scripts());
     // Runs the queued work on this thread, so the checks below need no waiting.
     shell.run_until_idle();
     EXPECT_EQ(shell.queued(), 0u);
-    EXPECT_TRUE(shell.timers().empty()) << "no watchdog is set after a launch error";
+    EXPECT_TRUE(shell.timers().empty()) << "no watchdog is set after a launch error; delays set:"
+                                        << listed(shell.timers());
 
     std::string error = test.error(layout);
     auto records = log.records();
-    ASSERT_EQ(records.size(), test.seeded ? 2u : 1u);
+    auto state = backend.snapshot();
+    const std::size_t expected_records = test.seeded ? 2u : 1u;
+    EXPECT_EQ(records.size(), expected_records) << "logged:" << listed(records)
+                                                << "\nshown:" << listed(shell.scripts())
+                                                << "\nstate: " << state_text(state);
+    // The checks below index the records. Only this case ends here; the others still run.
+    if (records.size() != expected_records) continue;
     if (test.seeded) {
       EXPECT_EQ(records[0].who + "/" + records[0].what, "home/seed-profile");
       // The quote after the bracket requires at least one written file, since an empty list would
       // not match.
-      EXPECT_TRUE(records[0].result.starts_with("home=" + path_text(layout.home) + " written=[\"")) << records[0].result;
+      const std::string start = "home=" + path_text(layout.home) + " written=[\"";
+      EXPECT_TRUE(records[0].result.starts_with(start))
+          << "logged: " << records[0].result << "\nexpected start: " << start;
     }
     EXPECT_EQ(records.back(), (LogRecord{"app", "launch-backend", error}));
     // The error goes through json_string_literal because paths and messages may hold quotes or
@@ -105,7 +158,7 @@
                                    {"main", "window.tsyFailed && window.tsyFailed(" + json_string_literal(error) + ")"}}));
     // A launch error does not move the record to Failed. It stays in Starting, reached by the
     // launch's own event or, in the first case, by prepare.
-    EXPECT_EQ(backend.snapshot(), BackendState(Starting{}));
+    EXPECT_EQ(state, BackendState(Starting{})) << "the backend's state: " << state_text(state);
   }
 }
 
